When the saved panorama's middle column does not match the opened picture in `openZoomClickSave`, the test prints only one bare number, the greatest difference. That does not tell a wrong shift from a single bad spot. The failure should say how many of the compared samples are off, where the worst one is, and what both pictures hold there. What passes and fails should stay the same.

The check compares column 2000 of the saved picture with column 1000 of the opened one, in every 97th row and in all three colour bytes. It folds each absolute difference into `off` with `std::max`, so the row, the byte and the two values are gone by the time `QVERIFY2` runs. All it can print is `QString::number(off)`. This is the place where the test looks at pixels in the written file, so a failure here has several possible causes: a shift in the wrong direction, swapped colour bytes, or JPEG loss in one spot. A lone maximum cannot separate them.

Two facts help most. The first is the number of samples at or past the limit: many suggest the wrong column, while one or two suggest local damage or coding loss. The second is the worst sample with both of its values, which gives a starting point for looking at the file. I put the comparison in a helper, `columnDifference`, beside `readJpeg`. It returns an empty string when the columns agree and the whole description otherwise, so the test verifies that the string is empty and passes the same string as the message. Adding a `qDebug` to the existing loop would be smaller, but it would also print on passing runs and would separate the details from the failure they explain. Calling `QVERIFY2` on each sample would stop at the first bad one and lose the count.

Take row 485, where the saved green byte is 160 and the opened one is 129, with every other sample close. Today the test fails with the message "31". With the helper it fails with "1 of 33 samples differ by 24 or more; the worst is in row 485, green: saved column 2000 holds 160, opened column 1000 holds 129". The 33 comes from the 11 rows between 0 and 970, times three colours.

The boundary has to stay exact. The present condition is `off < 24`, so a greatest difference of 23 passes and 24 fails. The helper skips a sample only when its difference is below `limit`, and the test passes 24, which gives the same result for both values. When several samples share the greatest difference, the first one found is reported, because only a strictly larger one replaces it.

The helper reads three bytes a pixel, as the loop does now, and its comment states that layout along with the need for equal heights. The row bound becomes `opened.height()`, which is 1000 for the `photo_like(4000, 1000)` picture, and the saved size is already compared with 4000 by 1000 just before. The colour names follow the blue, green, red order of the `QImage::Format_BGR888` pictures that both `read_jpeg_file` and `photo_like` give here. The existing test covers the passing path. The failure text can be checked by temporarily giving a wrong column, and I see no need for a permanent test of a test helper.

@@ -30,6 +30,34 @@
     return image;
 }
 
+// Compares column savedX of saved with column openedX of opened in every 97th row; both
+// pictures are of one height, with 3 bytes a pixel (blue, green, red). Empty when every sample
+// differs by less than limit; otherwise how many do not, and the worst with both its values.
+QString columnDifference(const QImage &saved, int savedX, const QImage &opened, int openedX, int limit)
+{
+    static const char *const colours[3] = {"blue", "green", "red"};
+    int samples = 0, over = 0, worst = 0;
+    QString where;
+    for (int y = 0; y < opened.height(); y += 97)
+        for (int c = 0; c < 3; ++c) {
+            const int got = saved.constScanLine(y)[savedX * 3 + c];
+            const int wanted = opened.constScanLine(y)[openedX * 3 + c];
+            const int off = std::abs(got - wanted);
+            ++samples;
+            if (off < limit)
+                continue;
+            ++over;
+            if (off > worst) {
+                worst = off;
+                where = QStringLiteral("row %1, %2: saved column %3 holds %4, opened column %5 holds %6")
+                            .arg(y).arg(QLatin1String(colours[c])).arg(savedX).arg(got).arg(openedX).arg(wanted);
+            }
+        }
+    if (over == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples differ by %3 or more; the worst is in ").arg(over).arg(samples).arg(limit) + where;
+}
+
 } // namespace
 
 class QuoriskWindowTest : public QObject
@@ -102,11 +130,8 @@
         QCOMPARE(saved.size(), QSize(4000, 1000));
         // The column shown at x = 250 (column 1000) is now the middle one.
         const QImage opened = fixtures::photo_like(4000, 1000);
-        int off = 0;
-        for (int y = 0; y < 1000; y += 97)
-            for (int c = 0; c < 3; ++c)
-                off = std::max(off, std::abs(saved.constScanLine(y)[2000 * 3 + c] - opened.constScanLine(y)[1000 * 3 + c]));
-        QVERIFY2(off < 24, qPrintable(QString::number(off)));
+        const QString difference = columnDifference(saved, 2000, opened, 1000, 24);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(saved.size(), shifted.size());
 
         // Reset, then the vertical and free modes.
